The settings text fuzz target leaves two documented promises thinly tested. Settings built from the input have TAB, CR and LF blanked before the writer sees them, so the built half never tries the writer's own replacement of those bytes. And when a text is read into settings that already hold rules, the target checks how many rules result, not which ones or in what order. We want built settings with arbitrary field bytes to be checked against their blanked form, and rules read on top of others to be checked for content and order. Mailbox rules depend on both.

The target has two halves. One parses arbitrary text, formats the result and parses it again; the other builds a `MailboxSettings` field by field from the input and expects it to survive a format and a parse. The second half is the one that can put chosen bytes into chosen fields, yet `CleanField` passes each string through `Storable` before it reaches the rule. By the time `FormatSettingsText` runs, a built field can no longer hold a TAB, CR or LF.

That matters because the header of the text format promises that the writer itself stores those bytes as blanks, so that the file always reads back to the same rules. For the built half, that promise is currently kept by the target and not by the writer. The text half may reach part of it, but only with the fields that parsing can produce. A raw LF in a name or an address probably cannot come out of a line-based parser at all, so a built rule is the natural way to offer one to the writer.

The second weakness is in the repeated read at the end of `CheckTextRoundTrip`. It compares `second.rules.size()` with twice the size of `first.rules`, and then the two switches. The size says nothing about the rules themselves. A parser that put new rules at the front, or that damaged one already present, would pass as long as the total came out right. Order is worth pinning because the parser is documented as appending, and a rule list that changes its order probably changes which rule applies to a mail.

For the fields, I let the builder take the raw string and compare with `StorableCopy`, which already expresses what a stored field looks like. I do not want to lose the present exact check on clean fields, so I keep it explicitly: the blanked copy is formatted, read back, and must equal itself under `SameSettings`. The raw settings must then format to the very same text. That one string comparison covers the replacement completely, and a failure there points at the writer and not at the parser.

Take a rule whose pattern is `a`, TAB, `b`. Under the present lines `CleanField` turns it into `a b`, the writer is handed `a b`, and the check only shows that a plain blank survives. Under the new lines the rule keeps the TAB and the writer has to produce the blank itself. If it let the TAB through, or dropped it, the text would differ from that of the copy holding `a b`, and the check would fail.

For the order, I add a small predicate that takes the settings read and the two sets of rules expected in them, one after the other, and compares each rule with `SameRule`. It tests the total size first, so the existing count check is contained in it. With two rules p1 and p2, the repeated read must give p1, p2, p1, p2. Today a result of p2, p1, p1, p2 also passes, since its size is 4; with the predicate it fails at the first rule.

Reading the same text twice cannot tell which copy came first, so the built half also gets a case with two different settings. It draws an earlier and a later one from the input, reads both texts into one object and expects the earlier rules followed by the later ones. The first settings are drawn in the same order of calls as now, so saved inputs still build a comparable first half. An input that runs out simply gives later settings with no rules and both switches off, which is a valid case too. Since the limit of 16 rules then applies to each settings object and not to the whole iteration, its comment has to say so.

The switches need some care in that case. If the later settings have a switch on, the text must turn it on, because reading that text into default settings already has to give an on switch. If the earlier settings have it on and the later ones have it off, the outcome depends on whether the writer stores an off switch explicitly, and that still has to be checked in the writer. I therefore only require that a switch the later text turns on ends up on, which follows from the documented override. The comparison of both switches after the repeated read stays as it is.

An alternative would be to join the two texts and parse them once. That would assume that the written text ends with a line break and has no leading part that matters only at the start, and the header promises neither. Two calls to `ParseSettingsText` rest only on the documented appending, so they are the safer way to state the expectation.

@@ -2,8 +2,9 @@
 // The second parse must equal the first, except that the writer stores a
 // TAB, CR or LF inside a field as a blank (such a field cannot be stored
 // faithfully); formatting is then a fixed point. Settings built directly
-// from the input must read back exactly when their fields hold none of
-// those three bytes.
+// from the input, with any bytes in their fields, must read back under the
+// same rule. A text read into settings that already hold rules must add its
+// own after them, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 using namespace fromsel;
 
-// Rules built directly from the input per iteration.
+// Rules in each settings object built directly from the input.
 constexpr int kMaxBuiltRules = 16;
 // Bytes per built field.
 constexpr std::size_t kMaxFieldBytes = 64;
@@ -38,6 +39,18 @@
   return copy;
 }
 
+// `read` holds the rules of `earlier`, then those of `later`, and no others.
+bool HoldsRulesInOrder(const MailboxSettings& read, const MailboxSettings& earlier,
+                       const MailboxSettings& later) {
+  const std::size_t split = earlier.rules.size();
+  if (read.rules.size() != split + later.rules.size()) return false;
+  for (std::size_t i = 0; i < read.rules.size(); ++i) {
+    const AddressRule& expected = i < split ? earlier.rules[i] : later.rules[i - split];
+    if (!SameRule(read.rules[i], expected)) return false;
+  }
+  return true;
+}
+
 void CheckTextRoundTrip(const std::string& text) {
   MailboxSettings first;
   ParseSettingsText(text, first);
@@ -49,16 +62,17 @@
   // Parsing appends rules and overrides switches: a second read of the same
   // text into the same settings doubles the rules and keeps the switches.
   ParseSettingsText(written, second);
-  FUZZ_CHECK(second.rules.size() == 2 * first.rules.size());
+  const MailboxSettings stored = StorableCopy(first);
+  FUZZ_CHECK(HoldsRulesInOrder(second, stored, stored));
   FUZZ_CHECK(second.enabled == first.enabled && second.lookAtDeliveredTo == first.lookAtDeliveredTo);
 }
 
-// A field with no TAB, CR or LF, as the settings dialog stores it.
-std::string CleanField(FuzzedDataProvider& input) {
-  return Storable(input.ConsumeRandomLengthString(kMaxFieldBytes));
+// A field with any bytes in it, TAB, CR and LF included.
+std::string ConsumeField(FuzzedDataProvider& input) {
+  return input.ConsumeRandomLengthString(kMaxFieldBytes);
 }
 
-void CheckBuiltRoundTrip(FuzzedDataProvider& input) {
+MailboxSettings ConsumeSettings(FuzzedDataProvider& input) {
   MailboxSettings built;
   built.enabled = input.ConsumeBool();
   built.lookAtDeliveredTo = input.ConsumeBool();
@@ -68,14 +82,37 @@
     rule.regex = input.ConsumeBool();
     rule.setSender = input.ConsumeBool();
     rule.verp = input.ConsumeBool();
-    rule.pattern = CleanField(input);
-    rule.name = CleanField(input);
-    rule.address = CleanField(input);
+    rule.pattern = ConsumeField(input);
+    rule.name = ConsumeField(input);
+    rule.address = ConsumeField(input);
     built.rules.push_back(rule);
   }
+  return built;
+}
+
+// The storable form of `built` reads back exactly, and the writer gives the
+// same text for `built` itself.
+void CheckReadsBack(const MailboxSettings& built) {
+  const MailboxSettings stored = StorableCopy(built);
+  const std::string written = FormatSettingsText(stored);
   MailboxSettings read;
-  ParseSettingsText(FormatSettingsText(built), read);
-  FUZZ_CHECK(SameSettings(read, built));
+  ParseSettingsText(written, read);
+  FUZZ_CHECK(SameSettings(read, stored));
+  FUZZ_CHECK(FormatSettingsText(built) == written);
+}
+
+void CheckBuiltRoundTrip(FuzzedDataProvider& input) {
+  const MailboxSettings earlier = ConsumeSettings(input);
+  const MailboxSettings later = ConsumeSettings(input);
+  CheckReadsBack(earlier);
+  CheckReadsBack(later);
+  MailboxSettings both;
+  ParseSettingsText(FormatSettingsText(earlier), both);
+  ParseSettingsText(FormatSettingsText(later), both);
+  FUZZ_CHECK(HoldsRulesInOrder(both, StorableCopy(earlier), StorableCopy(later)));
+  // A switch the later text turns on is on, whatever the earlier one said.
+  FUZZ_CHECK(both.enabled || !later.enabled);
+  FUZZ_CHECK(both.lookAtDeliveredTo || !later.lookAtDeliveredTo);
 }
 
 }  // namespace
